PipelineThroughput mixes two kinds of run in its rate and start-up counters. A run in which the worker found the ring empty spends most of its time in the 200 ms pause, so a single one sets the worst rate, and several distort the medians. `paused_runs` says that this happened, but not what the pipeline achieved otherwise. Please also report the same rate and start-up figures for just the runs that completed without a pause, along with how many there were. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each throughput run contributes a rate, usually a decoding rate, and a start-up time to three vectors, and the counters are medians and a minimum over those vectors. The loop also compares `run.seconds` with `kPausedRunS` and increments `paused`, but it does nothing else with that result. A run that sat through the worker's pause therefore enters the statistics exactly like one that did not.

The two kinds of run differ by far more than ordinary noise. The comment in the loop says that a run takes milliseconds, while the pause lasts 200 ms. Take a count of 60000 FIBs: a run of 0.020 s gives 3000000 FIBs per second, and the same run with one pause takes about 0.220 s and gives about 272727. The second number mostly describes the pause and says very little about parsing speed.

With one such run among ten, `worst_fibs_per_s` is 272727 today, even if the other nine are all near 3000000. With five among ten it gets stranger, because `Median` averages the two middle values and returns about 1636364, a rate that no run had. In both cases the new figures over the unpaused runs give 3000000 for the worst run and for the median, while the existing counters still show 272727 and 1636364 respectively.

I considered dropping the paused runs from the existing counters, but that would silently change what `median_fibs_per_s` and `worst_fibs_per_s` mean and break comparison with earlier results. The pause is also real behaviour that someone may want to see in the overall figures. Repeating paused runs until enough good ones exist is another way, but it makes the benchmark's duration depend on the scheduler. A second set of counters beside the first avoids both problems, and the prefix `clean_` makes the relation between the two sets obvious.

A run counts as clean when it is not over `kPausedRunS` and `run.complete` is set. The second condition matters because the rate divides the full `kThroughputCount` by the elapsed time, which is meaningless if `ENSCAN_GetMCI` never answered 1. The existing counters go on including incomplete runs, and `incomplete` is still counted separately. The threshold test itself stays as it is, so `paused_runs` reports what it reports now, and a run that is exactly at the threshold is not treated as paused.

Both sets need the same three vectors and the same arithmetic, so I would rather not write the pushes and the counters twice. A small struct, `ThroughputSamples`, holds the vectors, takes a `FastRun` in `Add`, and sets the counters in `Report` with a name prefix. The set over all runs passes an empty prefix and so keeps today's names. The start-up time belongs in there as well: if the delivering thread loses the race against the worker's first look, the pause probably falls before the first decoded FIB and inflates exactly that figure.

The case to be careful about is a benchmark in which every run paused or failed. `Median` on an empty vector would index out of range, and dereferencing `std::min_element` on an empty range is undefined, so `Report` returns early when it has no samples. Writing a zero instead would look like a measured rate. `clean_runs` is always set, so a value of 0 explains why the other clean figures are absent. The decoding rate keeps its own emptiness check, since a run with no positive `decodeSeconds` adds nothing to that vector.

The manual time still comes from `total`, which sums all runs, so the reported time does not move. The description at the top of the file has to explain the new counters, and `<string>` is needed for the prefixed names. These are timing figures, so there is no fixed value to assert. What can be checked is consistency: when `paused_runs` and `incomplete_runs` are both 0, each clean figure should equal its counterpart over all runs, and `clean_worst_fibs_per_s`, when present, should never be below `worst_fibs_per_s`.

@@ -10,6 +10,10 @@
 // from StartFICParse to the first decoded FIB, and paused_runs: runs in
 // which the worker found the ring empty and paused 200 ms (the delivering
 // thread was held up, or lost the race against the worker's first look).
+// The pause swamps the figures of such a run, so the counters led by clean_
+// repeat the median, worst, decoding and start-up figures over the runs
+// that completed without a pause; clean_runs says how many those were, and
+// the other clean_ counters are absent when it is 0.
 //
 // PipelineLatency: runs at broadcast pace, three FIBs every 24 ms, with
 // the count at 30 FIBs (ten frames). The worker pauses 200 ms whenever the
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +47,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of a set of throughput runs, and the counters made of them.
+struct ThroughputSamples {
+    std::vector<double> rate, decodeRate, startupMs;
+
+    void Add(const bench::FastRun &run) {
+        rate.push_back(kThroughputCount / run.seconds);
+        if (run.decodeSeconds > 0) decodeRate.push_back(run.decodedFibs / run.decodeSeconds);
+        startupMs.push_back(run.startupSeconds * 1000);
+    }
+
+    // Sets the counters, each name led by prefix; none when the set is empty.
+    void Report(benchmark::State &state, const std::string &prefix) const {
+        if (rate.empty()) return;
+        state.counters[prefix + "median_fibs_per_s"] = Median(rate);
+        state.counters[prefix + "worst_fibs_per_s"] = *std::min_element(rate.begin(), rate.end());
+        if (!decodeRate.empty()) state.counters[prefix + "median_decode_fibs_per_s"] = Median(decodeRate);
+        state.counters[prefix + "median_startup_ms"] = Median(startupMs);
+    }
+};
+
 void PipelineThroughput(benchmark::State &state, const char *name) {
     const std::vector<uint8_t> &fic = bench::Corpus(name);
     if (fic.empty() || !bench::InitializeOnce()) {
@@ -49,7 +74,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> rate, decodeRate, startupMs;
+        ThroughputSamples all, clean;
         double total = 0;
         int incomplete = 0, paused = 0;
         unsigned services = 0;
@@ -57,19 +82,17 @@
             const bench::FastRun run = bench::RunAtRingSpeed(fic, kThroughputCount, kChunkFibs);
             if (!run.complete) ++incomplete;
             total += run.seconds;
-            rate.push_back(kThroughputCount / run.seconds);
-            if (run.decodeSeconds > 0) decodeRate.push_back(run.decodedFibs / run.decodeSeconds);
-            startupMs.push_back(run.startupSeconds * 1000);
+            all.Add(run);
             // A run takes milliseconds; one that took longer found the ring
             // empty at some point and waited out the worker's pause.
             if (run.seconds > kPausedRunS) ++paused;
+            else if (run.complete) clean.Add(run);
             services = run.services;
         }
         state.SetIterationTime(total);
-        state.counters["median_fibs_per_s"] = Median(rate);
-        state.counters["worst_fibs_per_s"] = *std::min_element(rate.begin(), rate.end());
-        if (!decodeRate.empty()) state.counters["median_decode_fibs_per_s"] = Median(decodeRate);
-        state.counters["median_startup_ms"] = Median(startupMs);
+        all.Report(state, "");
+        clean.Report(state, "clean_");
+        state.counters["clean_runs"] = static_cast<double>(clean.rate.size());
         state.counters["paused_runs"] = paused;
         state.counters["incomplete_runs"] = incomplete;
         state.counters["services"] = services;
